String lookup by id is the path that every displayed text goes through, and module tables are sorted by id so that it can be fast. The tests guard it thinly: the only table with strings that they search has five entries, and unknown ids are tried in English only. A mistake in the search that depends on the table length could pass unnoticed. Please cover tables of many lengths, checking each id, the ids right beside it, and the German fallback, and try unknown ids in German too, so the lookup can be tuned safely.

The code worth making fast here is the lookup behind `FindString` and `LoadString`. A library's strings lie in an array that `ModuleDescriptor` documents as sorted by id, and the user interface probably goes through that array for each label it shows. The lookup itself is implemented elsewhere, so nothing in the tests can make it quicker. What the tests can do is pin down its results well enough that someone can tune the search without changing an answer.

At present that protection is narrow. `kModule` is declared with a count of 5, and the unknown-id loop runs over that one table with the ids 0, 3, 5, 21, 24 and 41. The descriptor called `empty` covers a length of zero. Nothing checks lengths in between or beyond five, although the sequence of midpoints in a halving search depends on the length. An error at one bound can be harmless for five entries and still lose the first or last string of a table with eight.

The loop has a second gap: it asks for `LangEnglish` only. The German path carries extra logic, because a missing translation falls back to the English text. A faster version that handles the two languages separately could treat an unknown id correctly in one and wrongly in the other. I therefore run each unknown id in both languages and add -1, 17, 19 and 39. The id 39 sits directly below 40, which exists, and 17 and 19 enclose 18, the id of "Description". For 39 in German the present loop checks nothing, while the new one expects a null pointer.

For the lengths I want a table built at run time instead of several more literal arrays. Literal arrays would each need a count kept in step by hand, as the comment above `kModule` already warns about its 5. `NumberedTable` takes a count and gives its entries the ids 10, 20, 30 and so on. With steps of ten, the numbers directly below and above an id are always unknown, so one loop can probe a hit and both neighbouring misses. Every third entry has a null German text, which keeps the fallback in play at many positions.

The construction order in that helper matters. A `StringEntry` holds plain `const char*` pointers, and a growing vector may move its strings, which can invalidate pointers taken earlier, especially for short strings stored inside the string object. All the texts are therefore created first, and the entries are filled only afterwards. `Module()` takes the count from `entries.size()`, so it cannot disagree with the table. The descriptor it returns points into the table, so the test keeps the table alive in the same loop body.

The new test goes through the lengths 1 to 17. That range includes 2, 4, 8 and 16 together with the lengths on either side of them, which is where a halving search usually changes its number of steps. The total is 153 ids, so the test should stay cheap. I considered a timing check and decided against it, because its result would depend on the machine and its load, and it would say nothing about correct answers.

Two examples show what the checks expect. With a count of 3, id 30 is the last entry and has no German text, so both languages must give "english 30", while 29 and 31 must give null. With a count of 8, id 80 must give "english 80" in English and "german 80" in German. The five-entry table can express neither case, because its length is fixed.

The string form of `LoadString` is compared with the English text for each id as well, since it has to agree with `FindString` when the process language is English. The fixture restores English after every test, so the new test can rely on that setting. Each check carries the count and the id in its trace, so a failure shows at once which length breaks. These expectations follow from the documented contract of sorted ids, null for an unknown id and English as the fallback, so they leave the choice of search algorithm open.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
 // The 5 is the number of entries in kStrings, written by hand, so it has to change together with
 // the table.
 const kav::ModuleDescriptor kModule{"LoopEnd", {1, 0, 0, 0}, kStrings, 5, nullptr, 0, 0};
+
+// A string table of a chosen length with the ids 10, 20, 30 and so on, so that the numbers right
+// beside an id are always unknown. Every third entry has no German translation.
+struct NumberedTable {
+  explicit NumberedTable(int count) {
+    for (int i = 1; i <= count; ++i) {
+      english.push_back("english " + std::to_string(i * 10));
+      german.push_back("german " + std::to_string(i * 10));
+    }
+    // The entries point into the texts, so they are filled only once the texts no longer move.
+    for (int i = 0; i < count; ++i) {
+      entries.push_back({(i + 1) * 10, english[i].c_str(), i % 3 == 2 ? nullptr : german[i].c_str()});
+    }
+  }
+  // The descriptor points into this table and must not outlive it.
+  kav::ModuleDescriptor Module() const {
+    return {"Numbered", {1, 0, 0, 0}, entries.data(), entries.size(), nullptr, 0, 0};
+  }
+  std::vector<std::string> english;
+  std::vector<std::string> german;
+  std::vector<kav::StringEntry> entries;
+};
 
 // Keeps the process-wide language and the locale variables as they were.
 class ModuleTest : public ::testing::Test {
@@ -100,7 +123,11 @@
   EXPECT_STREQ(kav::FindString(&kModule, 40, kav::LangGerman), "");        // exists, empty in both
   // These ids lie below, between and above the existing ones, several of them right next to an
   // entry. An unknown id gives null, which keeps it distinct from an entry whose text is empty.
-  for (int id : {0, 3, 5, 21, 24, 41}) EXPECT_EQ(kav::FindString(&kModule, id, kav::LangEnglish), nullptr) << id;
+  for (int id : {-1, 0, 3, 5, 17, 19, 21, 24, 39, 41}) {
+    for (int language : {kav::LangEnglish, kav::LangGerman}) {
+      EXPECT_EQ(kav::FindString(&kModule, id, language), nullptr) << "id " << id << " language " << language;
+    }
+  }
   EXPECT_EQ(kav::FindString(nullptr, 4, kav::LangEnglish), nullptr);
   const kav::ModuleDescriptor empty{"Empty", {}, nullptr, 0, nullptr, 0, 0};
   EXPECT_EQ(kav::FindString(&empty, 4, kav::LangEnglish), nullptr);
@@ -161,4 +188,22 @@
   EXPECT_EQ(kav::LoadString(&kModule, 18), "Description");
 }
 
+TEST_F(ModuleTest, LookupFindsEveryIdInTablesOfManyLengths) {
+  // The steps of a search in a sorted table depend on its length. 1 to 17 takes in the powers of
+  // two up to 16 and the lengths on either side of them.
+  for (int count = 1; count <= 17; ++count) {
+    const NumberedTable table(count);
+    const kav::ModuleDescriptor numbered = table.Module();
+    for (int i = 0; i < count; ++i) {
+      const kav::StringEntry& entry = table.entries[i];
+      SCOPED_TRACE("count " + std::to_string(count) + " id " + std::to_string(entry.id));
+      EXPECT_STREQ(kav::FindString(&numbered, entry.id, kav::LangEnglish), entry.english);
+      EXPECT_STREQ(kav::FindString(&numbered, entry.id, kav::LangGerman), entry.german ? entry.german : entry.english);
+      EXPECT_EQ(kav::LoadString(&numbered, entry.id), entry.english);
+      EXPECT_EQ(kav::FindString(&numbered, entry.id - 1, kav::LangEnglish), nullptr);
+      EXPECT_EQ(kav::FindString(&numbered, entry.id + 1, kav::LangEnglish), nullptr);
+    }
+  }
+}
+
 }  // namespace
